The column 80 test prints its rows only as to a terminal, so nothing in it checks that a number item starts a new line at the right place when standard output is redirected to a file. The same cases should hold for both destinations. This includes text with a lone CR or LF before the number, where the file gets CR LF but the column must still start again.

The loop at the end of the column 80 test calls printed with to_terminal only. Its comment gives the reason: a lone CR or LF passes unchanged to a terminal, while a redirected file gets CR LF, so one expected text cannot serve both destinations. That reason applies to the rows whose text holds a lone CR or a lone LF, yet it keeps the whole table from being checked for a file. A console that counted columns wrongly only when redirected would pass this test.

Console declares one rule for number items: an item that would pass column 80 starts a new line first, unless the line is still empty. The rule makes no exception for redirected output. Redirection does change the bytes, though, because one lone CR becomes two bytes, and column counting could probably go wrong exactly there. So the CR and LF cases are the ones that most need a check for a file.

I move those two cases into a test of their own, where each row holds a redirected and a terminal text. The remaining rows keep their single expected text and are compared for both destinations, since a CR LF pair reads the same in either. The alternative is a second expected text in every row of the table, but it would repeat the first one almost everywhere. Working out the file's text from the terminal's inside the loop is worse, because the test would then carry its own copy of the conversion it is meant to check. I still have to check that no other row prints a lone CR or LF.

Take 79 x's followed by a CR, then the number 5. At present only the terminal result is compared, and it is the x's, a CR and " 5 ". The new test keeps that comparison and also expects the x's, one CR LF and " 5 " for a file. If the column were not reset there, 79 + 3 = 82 would force a break, and the file would get a second CR LF that the comparison catches. In the other case, 79 x's, an LF and 78 x's come before the number. The terminal keeps the bare LF and the file gets CR LF in its place, but both must then break before the number, because 78 + 3 = 81.

The two cases differ only in the text that precedes the number, so their rows can hold that text instead of a function, and the loop makes the two calls. The strings stay owned by the row, because they are joined from temporaries that a view would outlive. Both terminal expectations stay exactly as they are, so no existing check is lost. The comment in the old loop becomes false once both destinations are compared, so it has to say why one text is now enough.

@@ -287,17 +287,6 @@
        },
        x79 + "\r\n 5 ", "end_line empties the line: no break"},
       {[&](Console& c) {
-         // Without the reset by the CR, 79 + 3 = 82 would force a break.
-         c.text(x79 + "\r");
-         c.number(std::int32_t{5});
-       },
-       x79 + "\r 5 ", "a CR in the text empties the line"},
-      {[&](Console& c) {
-         c.text(x79 + "\n" + x78);
-         c.number(std::int32_t{5});
-       },
-       x79 + "\n" + x78 + "\r\n 5 ", "an LF resets the column, which then counts on"},
-      {[&](Console& c) {
          c.text(std::string(100, 'x'));
          c.text("x");
        },
@@ -305,9 +294,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
-    // Printed as to a terminal, where a lone CR or LF passes unchanged; a redirected file would
-    // get CR LF for each and the expected texts would differ.
+    // No row prints a lone CR or LF, so one expected text serves for both destinations.
+    EXPECT_EQ(printed(to_file, row.print), row.expected);
     EXPECT_EQ(printed(to_terminal, row.print), row.expected);
+  }
+}
+
+// A lone CR or LF inside a text item starts the column again, whether it passes unchanged to a
+// terminal or becomes CR LF in a file.
+TEST(ConsoleNumber, LoneLineEndInTextEmptiesTheLine) {
+  const std::string x78(78, 'x');
+  const std::string x79(79, 'x');
+  struct Row {
+    // The text item printed before the number 5.
+    std::string text;
+    std::string redirected;
+    std::string terminal;
+    std::string_view note;
+  };
+  const Row rows[] = {
+      // Without the reset by the CR, 79 + 3 = 82 would force a break.
+      {x79 + "\r", x79 + "\r\n 5 ", x79 + "\r 5 ", "a CR in the text empties the line"},
+      {x79 + "\n" + x78, x79 + "\r\n" + x78 + "\r\n 5 ", x79 + "\n" + x78 + "\r\n 5 ",
+       "an LF resets the column, which then counts on"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    const auto print = [&row](Console& c) {
+      c.text(row.text);
+      c.number(std::int32_t{5});
+    };
+    EXPECT_EQ(printed(to_file, print), row.redirected);
+    EXPECT_EQ(printed(to_terminal, print), row.terminal);
   }
 }
 
